The content checks for OpenDocument spreadsheets open their hand-built sheets only as packages. The flat form (.fods) holds the same content as one XML document, but it is checked with a single one-cell sheet that starts with a byte order mark. A fault confined to flat documents would go unnoticed. Please have the checks for cell values, date counting and repeated rows and cells cover both forms. A flat document that is cut short, carries a DOCTYPE or has a nameless table should also be checked, as should one without a byte order mark. Failures in the shared checks should name the form.

The content checks build a spreadsheet from small XML pieces and hand it to Ods, which wraps it in a package and opens it with OpenOdsWorkbook. The cell check, the null-date check and the repeat check all go that way. The flat form appears once, in the check about file formats, where a sheet with the single cell "1" is rewritten into a flat document and opened through OpenWorkbook. So one title row is all that is known about how flat content reads.

That is thin, because WorkbookReaders.h declares a separate entry point for this form, OpenFlatOdsWorkbook, and describes its input as the same content as one XML document. Both readers probably share the code that walks the content. If they ever drift apart, for example in how the settings before the first table are found, a one-cell sheet does not show it. The checks should hold both forms to the same expectations.

The conversion from Content to a flat document already exists, but it is inlined in the format check as two replace calls with the literal length 23. I want it in one place, as FlatContent, beside the helper that builds the package. It takes the length from the tag name itself, so the number 23 and the comment that explains it are no longer needed. It renames the closing tag first through rfind, after which find can only meet the opening tag, which also receives the mimetype attribute.

On top of that I want BothForms, which opens one spreadsheet as a package and as a flat document and returns the two workbooks, each with a short name. Each check then loops over the result and streams the name into its assertions. A mismatch says "packaged" or "flat", which matters because the expected values are identical for both and the values alone do not tell the forms apart.

I considered a parameterised suite instead. The test framework offers it, but every test under one suite name has to share one fixture, and the damage check builds its own archives and does not fit a parameter for the form. It would also change the names of the existing tests. A loop with a streamed label is already how this kind of comparison is written here, so I stay with that.

I also considered comparing the flat workbook with the packaged one rather than with literals. That would pass if both were wrong in the same way. Keeping the literal rows and applying them to each form preserves the current strength of the packaged check and gives the flat form the same one. In the cell check, the literal rows therefore become a constant that both passes of the loop use.

The date check shows the gap well. With a null date of 1904-01-01 and a cell dated 1904-01-02, the title row has to be "1"; without the settings it has to be "1463". Under the present lines both values are required of the package only, so a flat reader that ignored the settings and returned "1463" in the first case would go unnoticed. With the loop, that result fails the assertion and is labelled "flat".

The cell check gains the same coverage for richer input. Its first data row expects "a   b\tc\nde" for a text with repeated spaces, a tab, a line break and nested spans, and its second expects "#VALUE!" for one of the cells. Today the flat form is never asked for any of these. Afterwards the same title row of nine cells and the same two data rows are required from both forms.

The repeat check needs more care because it measures time. I build the spreadsheet text before the clock starts, then open both forms and read the sparse sheet from each before comparing with the 20 seconds. The limit stays the same and now covers twice the reading, so it does not become looser. The refusals of the oversized sheet come after the measurement, as they do now, so they do not count against the limit.

The rest of that check is repeated for each form. The sparse sheet has 2 columns and two data rows of "5", the sheet named "Huge" is refused with "The sheet is too large to be read", and "After" still gives "kept". The last point is worth having for the flat form too, since refusing one sheet must not spoil the workbook around it. The sparse sheets are kept in a vector in the same order as the forms, so one index reaches both.

For damage I add flat cases to the existing test rather than run everything twice, because some of its cases concern the package itself, such as the password one with its manifest. Three kinds of damage make sense for a bare document: one cut short, one with a DOCTYPE that declares an entity, and a table without a name. I first require that the intact flat document opens, so that the refusals cannot come from a mistake in the document I build.

The expected text follows from the interface, which says that the name passed to OpenFlatOdsWorkbook stands for the document in messages. Opened as "flat.fods", a damaged document should therefore give "The workbook is damaged ('flat.fods')". As an example, the flat document ends with closing body and root tags of 14 and 18 characters. Cutting 30 characters leaves only the "</" of the body's tag, which is not well-formed XML. No flat document is cut this way today.

I leave out a flat document that has no spreadsheet body at all. Which message it should get is not settled by the interface comment, and a guess would pin down something nobody has decided. I would have to check the reader before adding that case, so the flat damage cases stay with the three whose outcome follows from the documented role of the name.

Finally, the format check should read the flat file both with and without a byte order mark. At present it prepends "\xEF\xBB\xBF" always, so a plain flat file never goes through OpenWorkbook here. Looping over an empty prefix and the mark, and expecting the title row "1" each time, covers both. No header and no production code has to change, because OpenFlatOdsWorkbook is already declared in a header these tests use.

@@ -93,6 +93,34 @@
         {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", Content(spreadsheet)}}, true));
 }
 
+// The same content as one flat document: its root is office:document, which names the media
+// type that a package keeps in its mimetype member.
+std::string FlatContent(const std::string& spreadsheet)
+{
+    const std::string root = "office:document-content";
+    std::string flat = Content(spreadsheet);
+    // The closing tag is renamed first, which leaves the opening tag as the only match for find.
+    flat.replace(flat.rfind(root), root.size(), "office:document");
+    flat.replace(flat.find(root), root.size(),
+                 "office:document office:mimetype=\"application/vnd.oasis.opendocument.spreadsheet\"");
+    return flat;
+}
+
+// A spreadsheet opened in one of the two forms its content comes in.
+struct OpenedForm {
+    std::string name; // "packaged" or "flat", shown when a check fails
+    std::unique_ptr<Workbook> workbook;
+};
+
+// The spreadsheet opened from a package and from a flat document; both have to read alike.
+std::vector<OpenedForm> BothForms(const std::string& spreadsheet)
+{
+    std::vector<OpenedForm> forms;
+    forms.push_back({"packaged", Ods(spreadsheet)});
+    forms.push_back({"flat", OpenFlatOdsWorkbook(FlatContent(spreadsheet), "flat.fods")});
+    return forms;
+}
+
 std::string Cell(const std::string& attributes, const std::string& content = "")
 {
     return "<table:table-cell " + attributes + ">" + content + "</table:table-cell>";
@@ -108,7 +136,7 @@
     // The title row sits inside table-header-rows and the data rows inside a row group, and both
     // are read as ordinary rows.
     const std::string title = "<table:table-row>" + Text("a") + "</table:table-row>";
-    const std::unique_ptr<Workbook> workbook = Ods(
+    const std::string spreadsheet =
         "<table:calculation-settings><table:null-date table:date-value=\"1899-12-30\"/></table:calculation-settings>"
         "<table:table table:name=\"Cells\"><table:table-column table:number-columns-repeated=\"9\"/>"
         "<table:table-header-rows>" +
@@ -133,21 +161,23 @@
         // A truth value converted from another format: a number that shows as its word.
         Cell(R"(table:formula="of:=1=1" office:value-type="float" office:value="1")", "<t:p>TRUE</t:p>") +
         Cell(R"(office:value-type="float" office:value="0")", "<t:p>0</t:p>") +
-        "</table:table-row></table:table-row-group></table:table>");
-    const Sheet sheet = workbook->ReadSheet("Cells");
+        "</table:table-row></table:table-row-group></table:table>";
     // Nine columns are declared, and the title row is padded with empty strings to that width.
     std::vector<std::string> titles(9);
     titles[0] = "a";
-    EXPECT_EQ(sheet.titleRow, titles);
     // Row 1: <t:s t:c="3"/> gives three spaces, and a tab and a line break give \t and \n.
     // Paragraphs join with \n, while annotation and frame text are dropped. Numbers come from
     // office:value, not from the shown "1,50". 2024-03-01T12:00 after 1899-12-30 is 45352.5, and
     // PT36H is 1.5 days. Cached values win over shown text, and an error shows its text. Row 2:
     // the covered cells give "" and "hidden", the repeat gives two 7s, Err:502 maps to "#VALUE!",
     // a formula number shown as TRUE reads "TRUE", and a ninth empty column pads the row.
-    EXPECT_EQ(sheet.rows,
-              (Rows{{"a   b\tc\nde", "one\ntwo", "1.5", "0.25", "45352.5", "1.5", "TRUE", "cached", "#DIV/0!"},
-                    {"merged", "", "7", "7", "hidden", "#VALUE!", "TRUE", "0", ""}}));
+    const Rows rows{{"a   b\tc\nde", "one\ntwo", "1.5", "0.25", "45352.5", "1.5", "TRUE", "cached", "#DIV/0!"},
+                    {"merged", "", "7", "7", "hidden", "#VALUE!", "TRUE", "0", ""}};
+    for (const OpenedForm& form : BothForms(spreadsheet)) {
+        const Sheet sheet = form.workbook->ReadSheet("Cells");
+        EXPECT_EQ(sheet.titleRow, titles) << form.name;
+        EXPECT_EQ(sheet.rows, rows) << form.name;
+    }
 }
 
 TEST(OdsContent, CountsDatesFromTheNullDateOfItsSettings)
@@ -157,10 +187,12 @@
                               "</table:table-row></table:table>";
     const std::string settings = "<table:calculation-settings><table:null-date table:date-value=\"1904-01-01\"/>"
                                  "</table:calculation-settings>";
-    EXPECT_EQ(Ods(settings + table)->ReadSheet("D").titleRow, (std::vector<std::string>{"1"}));
+    for (const OpenedForm& form : BothForms(settings + table))
+        EXPECT_EQ(form.workbook->ReadSheet("D").titleRow, (std::vector<std::string>{"1"})) << form.name;
     // Without settings, days count from 1899-12-30: 2 days to 1900-01-01, then 4 × 365 to
     // 1904-01-01, then 1 more, which is 1463.
-    EXPECT_EQ(Ods(table)->ReadSheet("D").titleRow, (std::vector<std::string>{"1463"}));
+    for (const OpenedForm& form : BothForms(table))
+        EXPECT_EQ(form.workbook->ReadSheet("D").titleRow, (std::vector<std::string>{"1463"})) << form.name;
 }
 
 // Repeated rows and cells that hold no text cost nothing however many there are; those that
@@ -178,30 +210,36 @@
     const std::string hugeRows =
         "<table:table-row table:number-rows-repeated=\"1048576\">" +
         Cell(R"(table:number-columns-repeated="8" office:value-type="string")", "<t:p>x</t:p>") + "</table:table-row>";
+    const std::string spreadsheet = "<table:table table:name=\"Sparse\">" + textRows + emptyRows + emptyRows +
+                                    "</table:table>"
+                                    "<table:table table:name=\"Huge\">" +
+                                    hugeRows +
+                                    "</table:table>"
+                                    "<table:table table:name=\"After\"><table:table-row>" +
+                                    Text("kept") + "</table:table-row></table:table>";
+    // The one time limit covers opening both forms and reading the sparse sheet of each.
     const auto start = std::chrono::steady_clock::now();
-    const std::unique_ptr<Workbook> workbook =
-        Ods("<table:table table:name=\"Sparse\">" + textRows + emptyRows + emptyRows +
-            "</table:table>"
-            "<table:table table:name=\"Huge\">" +
-            hugeRows +
-            "</table:table>"
-            "<table:table table:name=\"After\"><table:table-row>" +
-            Text("kept") + "</table:table-row></table:table>");
-    const Sheet sparse = workbook->ReadSheet("Sparse");
+    const std::vector<OpenedForm> forms = BothForms(spreadsheet);
+    std::vector<Sheet> sparse;
+    for (const OpenedForm& form : forms)
+        sparse.push_back(form.workbook->ReadSheet("Sparse"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-    // Empty repeated cells do not widen the sheet, so only the two columns with text count.
-    EXPECT_EQ(sparse.columnCount, 2u);
-    // Of the three repeated text rows, the first is the title row, leaving two data rows; the
-    // empty repeats that follow are dropped.
-    EXPECT_EQ(sparse.rows, (Rows{{"5", "5"}, {"5", "5"}}));
-    try {
-        workbook->ReadSheet("Huge");
-        ADD_FAILURE() << "a sheet of eight million cells was read";
-    } catch (const Failure& failure) {
-        EXPECT_STREQ(failure.what(), "The sheet is too large to be read");
-    }
-    // Refusing one oversized sheet leaves the workbook usable for its other sheets.
-    EXPECT_EQ(workbook->ReadSheet("After").titleRow, (std::vector<std::string>{"kept"}));
+    for (size_t i = 0; i < forms.size(); ++i) {
+        const OpenedForm& form = forms[i];
+        // Empty repeated cells do not widen the sheet, so only the two columns with text count.
+        EXPECT_EQ(sparse[i].columnCount, 2u) << form.name;
+        // Of the three repeated text rows, the first is the title row, leaving two data rows; the
+        // empty repeats that follow are dropped.
+        EXPECT_EQ(sparse[i].rows, (Rows{{"5", "5"}, {"5", "5"}})) << form.name;
+        try {
+            form.workbook->ReadSheet("Huge");
+            ADD_FAILURE() << "a sheet of eight million cells was read, " << form.name;
+        } catch (const Failure& failure) {
+            EXPECT_STREQ(failure.what(), "The sheet is too large to be read") << form.name;
+        }
+        // Refusing one oversized sheet leaves the workbook usable for its other sheets.
+        EXPECT_EQ(form.workbook->ReadSheet("After").titleRow, (std::vector<std::string>{"kept"})) << form.name;
+    }
 }
 
 // Returns the Failure message, or "opened" when no Failure is thrown.
@@ -246,6 +284,20 @@
                       Archive({{"META-INF/manifest.xml", "<manifest:encryption-data/>"}, {"content.xml", "\x01\x02"}}));
               }),
               "The workbook is protected by a password");
+
+    // A flat document has no members, so the name it is opened under stands in the message.
+    const auto flatRefusal = [](const std::string& document) {
+        return Refusal([&] { OpenFlatOdsWorkbook(document, "flat.fods"); });
+    };
+    const std::string flat =
+        FlatContent("<table:table table:name=\"S\"><table:table-row>" + Text("1") + "</table:table-row></table:table>");
+    // The intact document opens, so the refusals below come from the damage alone.
+    EXPECT_EQ(flatRefusal(flat), "opened");
+    // The cut falls inside the closing tag of the body.
+    EXPECT_EQ(flatRefusal(flat.substr(0, flat.size() - 30)), "The workbook is damaged ('flat.fods')");
+    EXPECT_EQ(flatRefusal("<!DOCTYPE d [<!ENTITY a \"aaaa\">]>" + flat.substr(flat.find('\n'))),
+              "The workbook is damaged ('flat.fods')");
+    EXPECT_EQ(flatRefusal(FlatContent("<table:table/>")), "The workbook is damaged ('flat.fods')");
 }
 
 TEST(SavedOds, WithFlippedBytesIsRefusedOrReadUnchanged)
@@ -316,16 +368,13 @@
     const std::string renamed = dir.Write("tables.xlsx", FixtureBytes("tables.ods"));
     EXPECT_EQ(OpenWorkbook(renamed)->ReadSheet("SDO").rows,
               OpenWorkbook(FixturePath("tables.xlsx"))->ReadSheet("SDO").rows);
-    std::string flat =
-        Content("<table:table table:name=\"F\"><table:table-row>" + Text("1") + "</table:table-row></table:table>");
-    // Both tag names are 23 characters long. The opening tag gains the mimetype attribute of the
-    // flat form, and rfind then renames the closing tag.
-    flat.replace(flat.find("office:document-content"), 23,
-                 "office:document office:mimetype=\"application/vnd.oasis.opendocument.spreadsheet\"");
-    flat.replace(flat.rfind("office:document-content"), 23, "office:document");
-    // The file starts with a UTF-8 byte order mark, and it is still recognised as a flat document.
-    EXPECT_EQ(OpenWorkbook(dir.Write("flat.fods", "\xEF\xBB\xBF" + flat))->ReadSheet("F").titleRow,
-              (std::vector<std::string>{"1"}));
+    const std::string flat =
+        FlatContent("<table:table table:name=\"F\"><table:table-row>" + Text("1") + "</table:table-row></table:table>");
+    // The file is recognised as a flat document without a UTF-8 byte order mark and with one.
+    for (const std::string mark : {"", "\xEF\xBB\xBF"})
+        EXPECT_EQ(OpenWorkbook(dir.Write("flat.fods", mark + flat))->ReadSheet("F").titleRow,
+                  (std::vector<std::string>{"1"}))
+            << (mark.empty() ? "without" : "with") << " a byte order mark";
 }
 
 } // namespace
